When the table reader rejects a record count that cannot fit, or a text length that is negative, too long or larger than the remaining bytes, it fails without a word. Whoever has to repair a malformed table file cannot tell which value was refused or where it sits. Such a rejection should leave a diagnostic on stderr giving the value, its byte position and the bytes remaining. Which files are accepted must stay the same.

Both checks throw away what they know. In ReadCount, a count larger than Remaining() / nMinRecordBytes leads straight to Fail() and a false return. In ReadTextLength, one condition joins three different faults: a negative length, a length above kMaxTextLength, and a length whose bytes exceed Remaining(). All three end in the same silent kReader.Fail(). Loaders such as the ones for help, portals and weather get only false, so a bad value looks like any other failure by the time they can react.

The right place to report is where the value is refused, because the value, its position and the remaining size are all at hand there. A loader could log after the fact, but Remaining() returns 0 once the reader has failed, and the refused count is not handed out. For the same reason the message has to be written before Fail() is called. I write to stderr with std::fprintf, since that needs only <cstdio>. The client probably has a log of its own, but I would have to check that before tying this small reader to it.

For text lengths I split the joined condition into a chain that picks a reason. The order of the tests matters: the negative test must stay first, because casting a negative length to size_t would give a huge number and the wrong explanation. The limits and comparisons are the same as before, so a length is refused in exactly the cases where it is refused now. The position I print is that of the count or length word itself, which is the current position minus the size of that int32_t. That is the offset to open in a hex editor.

Take a count of 3 stored at byte 0, with 48-byte records and 100 bytes left after it. At present 100 / 48 gives 2, so the reader fails and prints nothing. With the change it still fails, but stderr first gets "CsTableReader: count 3 at byte 0 needs at least 48 bytes per record, 100 bytes remain". Likewise, a wide text at byte 0 with length 10 and 12 bytes left needs 20 bytes. It is refused silently today, and afterwards the message says that length 10 runs past the end of the data, with unit size 2 and 12 bytes remaining.

The output cannot flood, because a failed reader stays failed and later reads return false before they reach these checks, so one reader prints at most one such line. The reader knows only bytes, so the message cannot name the table; the loader has to supply that. A test should capture stderr and pin down one line for a count that does not fit and one for each of the three text length faults, with the value and position in each. It should also check that a length of exactly 2047 with enough bytes behind it prints nothing and is still accepted.

@@ -3,10 +3,14 @@
  * length-prefixed texts. Every read ends in ReadBytes, which alone moves the position. Counts and
  * text lengths are tested against the remaining bytes before anything is sized by them. The reader
  * keeps a pointer into the caller's buffer, so that buffer must outlive it.
+ *
+ * A refused count or text length is reported on stderr with its value and byte position. Since a
+ * failure is sticky, one reader reports at most one of them.
  */
 #include "client/table/CsTableReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CsTableReader::CsTableReader(const uint8_t* pData, size_t nSize)
     : m_pData(pData), m_nSize(pData ? nSize : 0)
@@ -43,6 +47,11 @@
     // Divide rather than multiply: no overflow for any count on a 32-bit build.
     if (nMinRecordBytes != 0 && static_cast<size_t>(nCount) > Remaining() / nMinRecordBytes) {
         // With 100 bytes left and 48-byte records, 100 / 48 is 2, so a count of 3 ends here.
+        // Report before Fail: a failed reader gives 0 as its remaining bytes.
+        std::fprintf(stderr,
+                     "CsTableReader: count %d at byte %zu needs at least %zu bytes per record, "
+                     "%zu bytes remain\n",
+                     nCount, m_nPos - sizeof(nCount), nMinRecordBytes, Remaining());
         Fail();
         return false;
     }
@@ -57,8 +66,20 @@
 {
     if (!kReader.Read(nLength))
         return false;
-    if (nLength < 0 || nLength > CsTableReader::kMaxTextLength ||
-        static_cast<size_t>(nLength) * nUnitBytes > kReader.Remaining()) {
+    // The negative test comes first, so the cast below only sees lengths of 0 or more.
+    const char* szReason = nullptr;
+    if (nLength < 0)
+        szReason = "is negative";
+    else if (nLength > CsTableReader::kMaxTextLength)
+        szReason = "is above the longest allowed text";
+    else if (static_cast<size_t>(nLength) * nUnitBytes > kReader.Remaining())
+        szReason = "runs past the end of the data";
+    if (szReason) {
+        // Report before Fail, as in ReadCount.
+        std::fprintf(stderr,
+                     "CsTableReader: text length %d at byte %zu %s (unit size %zu, %zu bytes remain)\n",
+                     nLength, kReader.Position() - sizeof(nLength), szReason, nUnitBytes,
+                     kReader.Remaining());
         kReader.Fail();
         return false;
     }
